The session comments panel does not carry every comment faithfully. A non-breaking space typed or pasted into the text box reaches the session's comments as an ordinary space, and one already in the comments is lost at the next keystroke. Comments holding a non-breaking space, a lone carriage return or a Unicode line or paragraph separator also never count as already shown, so a mere lock change sets the text again and throws away the cursor and undo history. Non-breaking spaces should survive, and text already on display should be left alone. Line breaks should still reach the comments as CR LF.

The panel moves text in two directions. When the box reports `textChanged`, the handler passes `box_->toPlainText()` through `boxToComments` to `setComments`. When the comments change, `showComments` converts them with `commentsToBox`, compares the result with `box_->toPlainText()`, and calls `setPlainText` only if the two differ. Both directions assume that `toPlainText()` returns exactly what the box holds, with plain new lines.

That assumption is wrong for a few characters. `QPlainTextEdit::toPlainText()` returns a cleaned-up copy of the document: it turns U+00A0 into an ordinary space, and it turns the line and paragraph separators U+2028 and U+2029 into new lines. In addition, `setPlainText` starts a new block at a lone carriage return, so that character also comes back as a new line. `commentsToBox` only replaces CR LF, which means that the comparison in `showComments` sets a cleaned-up string against one that is not cleaned up.

Take comments of "10", U+00A0, "kOhms", CR LF, "baseline". `commentsToBox` keeps the U+00A0, while `toPlainText()` reports "10 kOhms" with an ordinary space, so the comparison fails even when the box already shows this text. `CommentBox` also notifies when only its lock changes, and each such refresh calls `setPlainText` again, which puts the cursor back at the start and clears the undo history. If the user then types "!" at the end, the comments become "10 kOhms", CR LF, "baseline!" with an ordinary space, and the original character is gone from the session. With the new lines both sides of the comparison keep U+00A0, the refresh leaves the box alone, and the typed "!" is the only difference in the comments.

The second example is "before", a lone CR, "after". Today the converted comments still contain the CR, while the box reports a new line in its place, so the two never match. With the new lines `commentsToBox` turns the CR into a new line too, and both sides read "before", new line, "after".

The cure is to read the document through `toRawText()`, which returns its characters without the clean-up. The raw text separates blocks with U+2029 and shows a Shift+Enter break as U+2028, so the panel has to turn those into new lines itself. It also has to do the same for U+FDD0 and U+FDD1, which a text document uses as frame marks and which `toPlainText()` maps to new lines as well. I put that mapping into one small helper used by both `commentsToBox` and the reading of the box, so that the two sides cannot disagree about what ends a line. `commentsToBox` still folds CR LF first, because otherwise the pair would become two new lines.

A smaller fix would be to replace U+00A0 with a space in `commentsToBox` as well. That would make the comparison match, but it would accept the loss of the character and even hide it from the box. Changing only the `textChanged` handler would be worse than today: the comments would then hold U+00A0 after a keystroke, the comparison against `toPlainText()` would fail, and the cursor would jump to the start while the user is typing. The handler and `showComments` therefore have to read the box in the same way.

What the comments receive for line breaks does not change. `boxToComments` still gets text with plain new lines and turns each into CR LF, so a break made with Enter and one made with Shift+Enter both arrive as CR LF, as they do now. A lone CR or a separator already in the comments stays there until the user edits the text, and then becomes CR LF, which is also what happens now. The `syncing_` flag, the lock and the order of the steps in `showComments` stay as they are.

One consequence does go beyond the panel: U+00A0 can now arrive in the comments from the keyboard or the clipboard, where it used to be filtered out by accident. The code that writes the session files probably treats it like any other non-ASCII character, such as an accented letter, but that still has to be checked. The only new dependency in this file is the `QTextDocument` header, since `toRawText()` is called on the box's document.

A test should set comments containing U+00A0, let the panel show them, move the cursor in the box, switch the lock on and off, and check that the cursor has not moved. It should repeat this with a lone CR and with U+2028. A second test should insert U+00A0 into the box and expect the same character in the comments, and a third should insert a U+2028 between two words and expect a single CR LF. Plain text of several lines belongs in the tests too, to pin down that ordinary comments pass in both directions as before.

@@ -6,16 +6,47 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace aurivo {
 
 namespace {
 
+// The characters besides the new line at which the text box breaks a line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000D: // a carriage return on its own
+    case 0x2028: // line separator: Shift+Enter in the box
+    case 0x2029: // paragraph separator: between the blocks of the box's document
+    case 0xFDD0: // the marks of a frame's begin and end in a text document
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a plain new line for each of them; everything else stays as it is.
+QString withNewLines(QString text) {
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The comments keep the line ends of the session files; the text box has plain new lines.
 QString commentsToBox(const QString& modelText) {
     QString t = modelText;
+    // The pair first: it is one line end, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t;
+    return withNewLines(t);
+}
+
+// What the box holds, with plain new lines. Not toPlainText(), which turns non-breaking spaces into
+// ordinary ones: they would be lost from the comments, and a text with one would never equal its own
+// comments, so that every update would set it again and lose the cursor and the undo history.
+QString boxText(const QPlainTextEdit& box) {
+    return withNewLines(box.document()->toRawText());
 }
 
 QString boxToComments(const QString& widgetText) {
@@ -37,7 +68,7 @@
     box_->installEventFilter(this);
     Monitor& m = context.monitor;
     connect(box_, &QPlainTextEdit::textChanged, this, [this, &m] {
-        if (!syncing_) m.setComments(boxToComments(box_->toPlainText()));
+        if (!syncing_) m.setComments(boxToComments(boxText(*box_)));
     });
     box_->viewport()->installEventFilter(this);
     context.changes.follow({&m.arranger().changed}, [this] { showLayout(); });
@@ -78,7 +109,8 @@
     syncing_ = true;
     const CommentBox& comments = context().monitor.comments();
     const QString text = commentsToBox(comments.text());
-    if (box_->toPlainText() != text) box_->setPlainText(text);
+    // Setting the text moves the cursor to the start, so a text already shown is left alone.
+    if (boxText(*box_) != text) box_->setPlainText(text);
     box_->setReadOnly(comments.locked());
     syncing_ = false;
 }
